The HOME menu tests can pass for the wrong reason. When a test leaves the menu open, the fake display eventually closes the window by itself, and a test that expects the run to end takes that for the ending it asked for. A quit that did nothing could go unnoticed this way. Such a cut-off should fail the test, and a quit should be checked against the tick it ends at. Please also cover resuming with CROSS, an unconfirmed quit, a window closed over the menu, and the replay of a recorded quit.

The weak point is the safety net in the fake display. When `requests` is empty, `pump()` answers with `.close = ++idle_ > kIdleLimit`, so after enough idle calls the runtime is told that the window was closed. The net is needed, because a menu that nobody closes would otherwise loop for ever. However, it ends the run in exactly the way a real window close does, and it reports nothing.

The helper `waitUntilTick` then loses the rest of the information. It catches `ExitRequest` and returns `true`, whatever raised it and at whatever tick. A quit from the menu, a closed window and the safety net all look the same to the caller.

The live quit test shows the consequence. It presses UP, CROSS, UP, CROSS and expects `waitUntilTick(10)` to be true. Suppose the last CROSS stopped quitting and the menu simply stayed open. The fake would keep answering with nothing until `idle_` passed `kIdleLimit`, then close the window, and the helper would still return `true`. The recording would probably still read `2 home UP CROSS UP CROSS`, since those keys were pressed, and the sound would probably be released on the way out. The test could stay green while the feature it names was broken.

The most direct remedy is to make the net itself fail the test. When the limit is exceeded, `pump()` calls `ADD_FAILURE()` with a message and then still returns a close, so the test ends instead of hanging. I prefer this to a flag that each test has to check, because a new test could forget the check. No test scripts this ending, so a failure is always the right verdict there. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which suits `pump()`.

An exception of another type thrown from `pump()` would also be loud, but it would unwind through the runtime in a way no real display causes. Keeping the close means the runtime still leaves by its normal way out, and the failure message says why.

The second remedy is for `waitUntilTick` to say where the run ended. It returns an optional tick: empty when the requested tick is reached, otherwise the tick on the clock when `ExitRequest` arrives. For the live quit, `waitUntilTick(10)` gives `true` today and gives 2 with the new helper, the tick at which the menu opened. That is what a quit should give, because the game's clock stands still while the menu is open. For the scripted quit it gives 3, so the separate comparison of `rt::tickAt(runtime->nowUs())` with 3 becomes part of the same check and loses no strength.

The tests that play on expect `std::nullopt` instead of a false value. They accept the same outcomes as before, but a failure now prints the tick at which the run stopped, which is the first thing I would want to know. An end at tick 0 also stays distinct from no end at all, which a plain number with a special value would not give me.

With the endings told apart, some ways out of the menu deserve cases of their own. The commonest is choosing Resume with CROSS. The menu opens with Resume chosen, so a single CROSS closes it while the button is still down. The test expects the recording `2 home CROSS`, then no buttons for the game while that CROSS is held, none after it is let go, and CROSS once it is pressed again. A leak here would make the game act on the press that only closed the menu.

The next is the window closed while the menu is up. I script HOME, two empty answers and then a close, the same timing with which the name keyboard test sends its second HOME to close the menu. The fourth answer therefore reaches an open menu. I expect the pause to have started at tick 2 and the run to have ended. I do not pin the end tick here: what matters is that the close gets through, and whether the runtime leaves inside the menu or at its next check is its own affair. If the close were ignored, the net would now report it.

Then there is the quit that is not confirmed. In the scripted quit, UP, CROSS, UP and CROSS end the run, so the second UP is what moves to the confirming answer. CROSS without that UP should therefore decline. CIRCLE and HOME on the question should not quit either. I put the three into one script at ticks 3, 5 and 7, with every key recorded, and expect tick 10 to be reached. Three pauses in one run also show that each menu opens on its main page again, because UP and CROSS have to find the question each time.

For that script the expected pause times are 3, 5 and 7 times `rt::kTickUs`, and the sound alternates between held and released three times. If any one of the answers quit by mistake, `waitUntilTick(10)` would return 3, 5 or 7, and that names the guilty line directly.

The end-to-end test has a smaller gap of the same nature. It replays a recorded pause but compares only the trace, so a script the parser refused would show up as a confusing trace difference. Checking the status first, with `error` in the message, separates the two cases. The quit run is not replayed at all. I record it, replay it, and expect status 0 and the same trace, since a recording that loses the quit would play on past it. Turning a recording into a script is now needed twice, so it becomes a small lambda beside its uses.

Nothing in the runtime has to change. The conditions of the existing checks stay as strict as they are, and the scripted answers of the existing tests stay as they stand. Those tests probably remain far below the idle limit, because each closes its menu within a few frames. The expectation I lean on most by inference is that CROSS alone declines the quit question, so that is the one to look at first when the tests run.

@@ -32,8 +32,14 @@
   void present(const uint32_t* pixels) override { shown.emplace_back(pixels, pixels + kPixels); }
   Requests pump() override {
     if (requests.empty()) {
-      // A menu the test forgot to close would hold the test for ever: it ends as a closed window.
-      return {.close = ++idle_ > kIdleLimit};
+      // A menu the test forgot to close would hold the test for ever: it ends as a closed window,
+      // and the test fails, for no test asks for that end.
+      const bool gaveUp = ++idle_ > kIdleLimit;
+      if (gaveUp) {
+        ADD_FAILURE() << "the run went on for " << kIdleLimit
+                      << " pumps with no request left: is a menu still open?";
+      }
+      return {.close = gaveUp};
     }
     Requests next = requests.front();
     requests.pop_front();
@@ -86,14 +92,15 @@
     return *runtime;
   }
 
-  // Waits tick after tick up to tick; true when the run was ended meanwhile.
-  bool waitUntilTick(uint64_t tick) {
+  // Waits tick after tick up to tick; when the run was ended meanwhile, gives the tick it ended
+  // at, and nothing when it plays on.
+  std::optional<uint64_t> waitUntilTick(uint64_t tick) {
     try {
       while (rt::tickAt(runtime->nowUs()) < tick) runtime->waitNextTick();
     } catch (const ExitRequest&) {
-      return true;
+      return rt::tickAt(runtime->nowUs());
     }
-    return false;
+    return std::nullopt;
   }
 
   const std::vector<uint32_t> picture = std::vector<uint32_t>(kPixels, 0xff808080);
@@ -114,7 +121,7 @@
   // then HOME with CROSS still held.
   display.requests = {{.home = true}, {}, {}, {}, {}, {}, {}, {.home = true}};
   display.pads = {{}, {}, {}, holding(PSP_CTRL_DOWN), {}, holding(PSP_CTRL_CROSS)};
-  EXPECT_FALSE(waitUntilTick(3));
+  EXPECT_EQ(waitUntilTick(3), std::nullopt);
 
   EXPECT_EQ(pausedAt, std::vector<uint64_t>{2 * rt::kTickUs});
   EXPECT_EQ(stillness, (std::vector<bool>{true, false})) << "the sound holds and goes on";
@@ -134,12 +141,33 @@
   EXPECT_EQ(r.pad().buttons, unsigned{PSP_CTRL_CROSS}) << "once let go, CROSS is the game's";
 }
 
+TEST_F(HomePause, ResumeChosenWithCrossPlaysOnAndKeepsThatCrossFromTheGame) {
+  FakeDisplay display;
+  HostRuntime& r = start(&display);
+  // The menu opens with Resume chosen: CROSS alone closes it, and is still held afterwards.
+  display.requests = {{.home = true}};
+  display.pads = {{}, {}, {}, holding(PSP_CTRL_CROSS)};
+  EXPECT_EQ(waitUntilTick(3), std::nullopt);
+
+  EXPECT_EQ(pausedAt, std::vector<uint64_t>{2 * rt::kTickUs});
+  EXPECT_EQ(stillness, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorded, std::vector<std::string>{"2 home CROSS"});
+  EXPECT_FALSE(ui.menuOpen());
+
+  EXPECT_EQ(r.pad().buttons, 0u) << "the CROSS that chose Resume is no press for the game";
+  display.pads = {{}, holding(PSP_CTRL_CROSS)};
+  r.waitNextTick();
+  EXPECT_EQ(r.pad().buttons, 0u) << "nor is letting it go";
+  r.waitNextTick();
+  EXPECT_EQ(r.pad().buttons, unsigned{PSP_CTRL_CROSS}) << "the next CROSS is the game's";
+}
+
 TEST_F(HomePause, OverTheNameKeyboardTheTypingKeysWorkTheMenu) {
   FakeDisplay display;
   HostRuntime& r = start(&display);
   r.textInput(true);
   display.requests = {{.home = true}, {}, {}, {.home = true}};
-  EXPECT_FALSE(waitUntilTick(3));
+  EXPECT_EQ(waitUntilTick(3), std::nullopt);
   EXPECT_EQ(display.typing, (std::vector<bool>{true, false, true}));
 }
 
@@ -152,9 +180,19 @@
                   {}, holding(PSP_CTRL_CROSS),
                   {}, holding(PSP_CTRL_UP),
                   {}, holding(PSP_CTRL_CROSS)};
-  EXPECT_TRUE(waitUntilTick(10));
+  EXPECT_EQ(waitUntilTick(10), 2u) << "the run ends at the tick the menu opened";
   EXPECT_EQ(recorded, std::vector<std::string>{"2 home UP CROSS UP CROSS"});
   EXPECT_EQ(stillness, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HomePause, AWindowClosedOverTheMenuEndsTheRun) {
+  FakeDisplay display;
+  start(&display);
+  // The fourth answer comes while the menu is open, as the second HOME over the name keyboard.
+  display.requests = {{.home = true}, {}, {}, {.close = true}};
+  EXPECT_NE(waitUntilTick(10), std::nullopt);
+  EXPECT_EQ(pausedAt, std::vector<uint64_t>{2 * rt::kTickUs});
+  EXPECT_TRUE(display.requests.empty()) << "the close was taken";
 }
 
 TEST_F(HomePause, AScriptedMenuOpensAsItsTickStartsEvenInsideADelay) {
@@ -175,10 +213,29 @@
   auto script = parseInputScript("3 home UP CROSS UP\n3 home CROSS DOWN\n", error);
   ASSERT_TRUE(script) << error.what;
   start(nullptr, std::move(script));
-  EXPECT_TRUE(waitUntilTick(10));
-  EXPECT_EQ(rt::tickAt(runtime->nowUs()), 3u);
+  EXPECT_EQ(waitUntilTick(10), 3u);
   EXPECT_EQ(recorded, std::vector<std::string>{"3 home UP CROSS UP CROSS"})
       << "lines of one tick are one menu; keys after it closed are left";
+}
+
+TEST_F(HomePause, AScriptedQuitThatIsNotConfirmedPlaysOn) {
+  // Each menu goes to the question; then CROSS takes the answer already chosen, CIRCLE goes
+  // back, and HOME closes the menu.
+  ScriptError error;
+  auto script = parseInputScript(
+      "3 home UP CROSS CROSS\n"
+      "5 home UP CROSS CIRCLE\n"
+      "7 home UP CROSS HOME\n",
+      error);
+  ASSERT_TRUE(script) << error.what;
+  start(nullptr, std::move(script));
+  EXPECT_EQ(waitUntilTick(10), std::nullopt);
+  EXPECT_EQ(pausedAt,
+            (std::vector<uint64_t>{3 * rt::kTickUs, 5 * rt::kTickUs, 7 * rt::kTickUs}));
+  EXPECT_EQ(stillness, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"3 home UP CROSS CROSS", "5 home UP CROSS CIRCLE",
+                                                "7 home UP CROSS HOME"}));
+  EXPECT_FALSE(ui.menuOpen());
 }
 
 // The test game draws what it reads each tick: a trace shows whatever reached it.
@@ -195,17 +252,27 @@
   ASSERT_EQ(paused.status, 0) << paused.error;
   EXPECT_EQ(paused.trace, plain.trace);
 
-  std::string replay;
-  for (const std::string& line : paused.recording) replay += line + "\n";
+  auto asScript = [](const std::vector<std::string>& recording) {
+    std::string script;
+    for (const std::string& line : recording) script += line + "\n";
+    return script;
+  };
+  const std::string replay = asScript(paused.recording);
   EXPECT_NE(replay.find("5 home DOWN CROSS CIRCLE DOWN CROSS RIGHT\n"), std::string::npos)
       << replay;
-  EXPECT_EQ(run(replay).trace, plain.trace);
-
-  const auto quit = run(play + "5 home UP CROSS UP CROSS\n");
-  EXPECT_EQ(quit.status, 0);
+  const auto replayed = run(replay);
+  ASSERT_EQ(replayed.status, 0) << replayed.error;
+  EXPECT_EQ(replayed.trace, plain.trace);
+
+  const auto quit = run(play + "5 home UP CROSS UP CROSS\n", true);
+  EXPECT_EQ(quit.status, 0) << quit.error;
   ASSERT_FALSE(quit.trace.empty());
   EXPECT_EQ(quit.trace.back().find("{\"tick\":4,"), 0u) << quit.trace.back();
   EXPECT_LT(quit.trace.size(), plain.trace.size());
+
+  const auto quitAgain = run(asScript(quit.recording));
+  EXPECT_EQ(quitAgain.status, 0) << quitAgain.error;
+  EXPECT_EQ(quitAgain.trace, quit.trace) << "a recorded quit ends its replay at the same place";
 }
 
 }  // namespace
